The two-blur comparison sets the chained store extends only against the hand loop. The chained version recomputes the first blur for each read of the second, so the gap mixes repeated work with the store's own overhead. We want a two-blur store measurement that does the same number of cell reads as the hand loop, at the same grid sizes, so the two costs can be told apart.

The registrations pair BM_StoreExtendBlurTwice with BM_GridBlurTwiceHandLoop, and these two do different amounts of work. The store's extend maps the blur over a table of functions, and Functor for FunctionFrom composes: the inner function runs again on each application, and no result is kept. A second extend over the first therefore recomputes a first-blur cell each time it reads one. The hand loop has a `once` buffer, so it reads finished cells in its second pass.

For one output cell, the chained stores make five reads of the first blur, and each of those makes five reads of the grid, which is 25 grid reads. With the first blur kept, the cell costs five reads to fill its place in the buffer and five more in the second blur, so ten. With a side of 32 there are 1024 cells, which gives 25600 grid reads for the chained form and 10240 cell reads for the kept form. A ratio taken from the present pair cannot say how much comes from that factor of 2.5 and how much from the std::function calls, the Lazy cells and the Pos values.

I add a third two-blur benchmark, BM_StoreExtendBlurTwiceKept. It extends the grid's store once, writes each cell of the result into a vector through Store::peek, builds a second store over that vector with gridStore, and extends again. Both blurs still go through Co::extend and Blur, so only the recomputation disappears. Against the chained benchmark it shows what keeping the cells saves, and against the hand loop it shows what the store costs for equal reads. Changing BM_StoreExtendBlurTwice itself would be the wrong choice, because the chained cost is worth measuring and its numbers should stay comparable. A memoising table inside the store would be a library change, not a measurement.

Lifetimes need some care, because the stores are deferred. The second store's table reads `once` when it is forced, so the buffer must outlive the store and must be filled before any read. `once` is declared outside the timing loop, `twice` is local to each iteration, and writeAll finishes before the second store is built, so no read meets a half-written buffer. The buffer is allocated once outside the timing, as `once` is in the hand loop, so allocating it does not distort the comparison. Writing the cells is timed, which is fair because the hand loop also has to store its first pass.

The new benchmark is registered with the same `sides` as its neighbours, and it reports side * side items per iteration. One thing a user may notice is that a name filter matching BM_StoreExtendBlurTwice now selects the new benchmark as well. A check worth making by hand is that the chained, kept and hand-loop forms give the same sum for one grid, since all three compute the same double blur with wrapped edges.

@@ -114,6 +114,32 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The store's value at every cell written into out (side * side cells, row
+// after row).
+template <class S>
+void writeAll(const S& st, std::vector<Int>& out, Int side) {
+  for (Int r = 0; r < side; ++r) {
+    for (Int c = 0; c < side; ++c) out[static_cast<std::size_t>(r * side + c)] = Store::peek(Pos(r, c), st);
+  }
+}
+
+// Two blurs in a row, the cells of the first kept: they are written into a
+// buffer (allocated once, outside the timing, as the hand loop's are) and the
+// second blur extends a store over that buffer. 10 reads per cell, as in the
+// hand loop, instead of the 25 of the chained extends: what is left between
+// this and the hand loop is the cost of the store itself.
+void BM_StoreExtendBlurTwiceKept(benchmark::State& state) {
+  const Int side = state.range(0);
+  const std::vector<Int> grid = makeGrid(side);
+  std::vector<Int> once(grid.size());
+  for (auto _ : state) {
+    writeAll(Co::extend(Blur{side}, gridStore(grid, side)), once, side);
+    const auto twice = Co::extend(Blur{side}, gridStore(once, side));
+    benchmark::DoNotOptimize(readAll(twice, side));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_GridBlurTwiceHandLoop(benchmark::State& state) {
   const Int side = state.range(0);
   const std::vector<Int> grid = makeGrid(side);
@@ -134,6 +160,7 @@
 BENCHMARK(BM_StoreExtendBlur)->Apply(sides);
 BENCHMARK(BM_GridBlurHandLoop)->Apply(sides);
 BENCHMARK(BM_StoreExtendBlurTwice)->Apply(sides);
+BENCHMARK(BM_StoreExtendBlurTwiceKept)->Apply(sides);
 BENCHMARK(BM_GridBlurTwiceHandLoop)->Apply(sides);
 
 }  // namespace
